The tests that run a transfer with a usable number of retries pass it through the environment variable alone. A `retries` number in the configuration file is therefore not shown to have any effect, although users can set it there. Please cover the file as a source. A download should retry both a busy listing and a busy content request with the file's number. An upload should retry a session opening that never went out. A 0 in the file should leave a busy answer final. The existing runs should keep using the variable.

The helper `run()` in the `Retries` fixture takes the number of retries as a string. If the string is not empty, it stores it in `options.env["TARVIK_RETRIES"]`, and there is no other path. So whenever a test passes "3", "1" or "0" to `run()`, the program receives it from the environment. The configuration file that the fixture writes in its constructor probably holds just the API key for these runs.

That leaves a real gap, because the program has a second source for the same setting. A file line with letters is probably covered already by the test for refused values, but a refusal only shows that the line is read and validated. It does not show that a valid number reaches the code that decides on another attempt. If the program checked the file's value and then used 0, the present calls through `run()` would not notice.

The smallest useful step is to let `run()` put the number in either place. I add a `Source` enum to the fixture with the values `Variable` and `File`, and a last parameter of `run()` that defaults to `Variable`. Existing calls compile unchanged and still set the variable. A plain bool would also work, but a call ending in `true` tells the reader nothing, while `Source::File` explains itself in a table of cases.

I also considered a second helper that writes the file and then calls `run()` with an empty string. Its weakness shows in a test that loops over cases: the file would keep `retries=0` after the case that wrote it, and a later case meant to use the variable would run with both sources set. I therefore have `run()` write the file on every call. It starts from the `apikey` line and appends `retries=` only when the file is the chosen source. Each run then depends on its own arguments and not on the order of the cases.

The empty string needs care. Today it means that the variable is left out, which the case "503 without the setting" relies on. I keep that meaning for both sources: an empty `retries` sets neither the variable nor a line in the file. The comment above `run()` speaks of the variable alone, so I reword it to cover the file too. A test that wants the variable present but empty still has to fill the options itself.

Take the number "4" as an example. Under the present lines, `run(args, "4")` gives an environment with `TARVIK_RETRIES` set to 4 and leaves the configuration file alone. With `Source::File`, the variable is absent and the file holds the `apikey` line followed by `retries=4`. Without the last argument, "4" still goes into the variable, and the file is rewritten with the `apikey` line alone.

For downloads I want one test in which the listing and the content request each meet a 503 once. These are separate requests, and the listing goes through the API's own retry path while the content is probably driven by the transfer code, so a number that reaches one of them need not reach the other. With 4 in the file, both retry lines must say "retry 1/4". The handler keeps one counter for each kind of request, and both must end at 2. The number 4 also shows in the output that the limit is the one from the file and not some default. The `Retry-After: 0` header keeps the test from waiting.

The opposite direction belongs in the table of failures that are final. I add a case with 0 in the file and a 503 answer, next to the one that sets 0 through the variable. The table's `Case` gets a `source` member that defaults to `Source::Variable`, so the other rows need no change, and the call in the loop passes it on. The comment above the table speaks of the last two cases failing with a 503. That becomes three, and it should also say that the 0 may come from either source.

An upload is a different command, so it deserves its own check. The cheapest one needs no server: when nothing listens, no byte of the session request goes out, and even this state-changing request may be tried again. With 1 in the file there must be two traced POST lines, one "retry 1/1" notice and exit status 1. The wait is a jittered backoff, which for the first retry stays below one second, so the test remains quick.

I leave one question alone on purpose, namely which source wins when both hold a number. Nothing I can rely on here states that order, and a test should not settle it by guessing. Since `run()` never fills both sources by itself, the new cases do not depend on the answer. The checks that exist today all stay as they are.

@@ -90,15 +90,28 @@
 protected:
     Retries() : lock_(8585) { write_server_conf(home_.path(), "apikey=test-key-123456\n"); }
 
-    // An empty `retries` leaves the variable out of the options altogether; it does not set it to
-    // an empty value. A test that needs the variable set but empty has to fill the options itself.
-    // The debug arguments are appended here, so callers pass only the command.
-    RunResult run(std::vector<std::string> args, const std::string& retries, std::map<std::string, std::string> env = {}) {
+    // Where run() puts the number of retries: in the environment, or in the configuration file.
+    enum class Source { Variable, File };
+
+    // An empty `retries` leaves the setting out of both the environment and the file; it does not
+    // set an empty value. A test that needs the variable set but empty has to fill the options
+    // itself. The debug arguments are appended here, so callers pass only the command.
+    RunResult run(std::vector<std::string> args, const std::string& retries, std::map<std::string, std::string> env = {},
+                  Source source = Source::Variable) {
         RunOptions options;
         options.home = home_.path();
         options.cwd = work_.path();
         options.env = std::move(env);
-        if (!retries.empty()) options.env["TARVIK_RETRIES"] = retries;
+        // The file is written anew for each run, so no number from an earlier case stays in it.
+        std::string conf = "apikey=test-key-123456\n";
+        if (!retries.empty()) {
+            if (source == Source::File) {
+                conf += "retries=" + retries + "\n";
+            } else {
+                options.env["TARVIK_RETRIES"] = retries;
+            }
+        }
+        write_server_conf(home_.path(), conf);
         args.insert(args.end(), {"--debug", "local"});
         return run_tarvik(args, options);
     }
@@ -243,9 +256,11 @@
         std::string retries;
         std::function<RawReply(const RawRequest&)> answer;
         std::string kind;
-    };
-    // The last two cases fail with a 503, which the previous test shows being retried. Here the
-    // setting is absent or 0, so the outcome depends on the setting and not on the status.
+        Source source = Source::Variable;
+    };
+    // The last three cases fail with a 503, which the previous test shows being retried. Here the
+    // setting is absent, or 0 in either source, so the outcome depends on the setting and not on
+    // the status.
     const std::vector<Case> cases = {
         {"404", "3", [](const RawRequest&) { return RawReply{{raw_answer("404 Not Found", {}, "", 0)}}; },
          "HttpStatusError"},
@@ -262,6 +277,9 @@
          "IntegrityError"},
         {"503 without the setting", "", [](const RawRequest&) { return RawReply{{raw_answer("503 Service Unavailable", {}, "", 0)}}; },
          "HttpStatusError"},
+        {"503 with retries=0 in the file", "0",
+         [](const RawRequest&) { return RawReply{{raw_answer("503 Service Unavailable", {}, "", 0)}}; },
+         "HttpStatusError", Source::File},
         {"503 with retries=0", "0", [](const RawRequest&) { return RawReply{{raw_answer("503 Service Unavailable", {}, "", 0)}}; },
          "HttpStatusError"},
     };
@@ -272,7 +290,7 @@
             if (request.path() == LISTING) return RawReply{{listing_of(bytes)}};
             return c.answer(request);
         });
-        const RunResult result = run({"models", "download", "m", "-o", "out"}, c.retries);
+        const RunResult result = run({"models", "download", "m", "-o", "out"}, c.retries, {}, c.source);
         EXPECT_EQ(result.status, 1) << result.out << result.err;
         EXPECT_NE(result.err.find("Error: " + c.kind + ": "), std::string::npos) << result.err;
         EXPECT_EQ(requests_to(server, CONTENT).size(), 1u);
@@ -365,6 +383,29 @@
     EXPECT_NE(result.out.find("GET http://127.0.0.1:8585" + LISTING + ": retry 1/1 in 0 s: HTTP 503\n"),
               std::string::npos)
         << result.out;
+}
+
+// The number may stand in the configuration file instead of the variable.
+TEST_F(Retries, ANumberInTheConfigurationFileCountsForTheListingAndTheContent) {
+    const std::string bytes = file_bytes(5000);
+    std::atomic<int> listings = 0;
+    std::atomic<int> content_requests = 0;
+    RawServer server(8585, [&](const RawRequest& request) {
+        const bool listing = request.path() == LISTING;
+        // The first request of each kind meets a busy service; the second is answered.
+        if ((listing ? listings : content_requests)++ == 0) {
+            return RawReply{{raw_answer("503 Service Unavailable", {"Retry-After: 0"}, "", 0)}};
+        }
+        return listing ? RawReply{{listing_of(bytes)}} : content_answer(request, bytes);
+    });
+    const RunResult result = run({"models", "download", "m", "-o", "out"}, "4", {}, Source::File);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(read_file(work_.path() / "out" / "m" / "a.bin") == bytes);
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(content_requests, 2);
+    // Both lines quote the file's number as the limit.
+    EXPECT_EQ(count_of(result.out, LISTING + ": retry 1/4 in "), 1u) << result.out;
+    EXPECT_EQ(count_of(result.out, "/a.bin: retry 1/4 in "), 1u) << result.out;
 }
 
 // On a terminal the file's row says what it waits for, and the note goes
@@ -497,4 +538,12 @@
     EXPECT_NE(result.err.find("after 2 attempts"), std::string::npos) << result.err;
 }
 
+// As above nothing listens, but the number comes from the configuration file.
+TEST_F(RetriedUpload, ANumberInTheConfigurationFileCountsForAnUpload) {
+    const RunResult result = run(upload_args(), "1", {}, Source::File);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(count_of(result.out, "[debug] POST http://127.0.0.1:8585" + SESSIONS + "\n"), 2u) << result.out;
+    EXPECT_EQ(count_of(result.out, SESSIONS + ": retry 1/1 in "), 1u) << result.out;
+}
+
 }  // namespace
